The shim's interface takes a NaN sample as 0 and an infinity as full scale, but the test helper can replace just one sample of a stream. An application that plays NaN would more likely fill whole buffers with it. Please cover a 200 ms stretch of non-finite samples in either stream, for the recorder's and the voice processing's options, and check that the samples count as those values.

Poison describes a single sample: a position `at`, the stream it goes into, and a value. In throughShim, the condition picks the one 160-sample frame that contains `at` and overwrites one element of render or capture. That suits a lone bad sample, but a faulty player is more likely to hand over NaN for whole buffers. With this helper no test can put an entirely non-finite frame into the shim, nor a stretch that crosses frame boundaries.

The interface of the shim states what should happen: a NaN sample is taken as 0 and an infinity as full scale, in frames that range over [-1, 1]. That gives an exact expectation. A stream with a stretch of NaN has to produce the same output as the stream with zeros there, and an infinity has to match 1 or -1 by its sign. I prefer this comparison to a limit on the echo reduction. 200 ms of full-scale signal in the microphone or the reference may disturb the canceller quite legitimately, so any decibel limit would be a guess. Equality only relies on two fresh processors giving identical output for identical input. I expect that of this module, since its processing should not depend on anything outside the handle.

I give Poison a `length` that defaults to 1 and let throughShim test each sample of the frame against the range from `at` up to, but not including, `at + length`. The default keeps a three-value Poison meaning one sample, so existing uses need no change. A separate helper for stretches would repeat the frame loop for no gain.

Take `at` = 16037, which is one second plus 37 samples. Today the frame that starts at 16000 gets the value at index 37 and nowhere else, and the following frames stay as they were. With `length` 1 the new loop writes exactly that same index. With `length` 3200 it writes indices 37 to 159 of that frame, all of the next 19 frames, and indices 0 to 36 of the frame that starts at 19200. The odd offset therefore covers both partly and wholly replaced frames in one run.

The new test goes through both option sets, both streams, and NaN, infinity and negative infinity. The run with the finite stand-in happens in the parent process, and the non-finite one in a child through EXPECT_EXIT, so an abort inside the library shows as a failure of this test and does not end the whole test program. The child exits with 0 only when the two outputs are equal. A NaN in the output fails that too, because NaN compares unequal to everything. Two seconds of audio leave most of a second after the stretch, so a bad value that lingers in the processor's state would also show up as a difference.

@@ -169,11 +169,12 @@
     return {1, 1, 0, NUBO_AEC_NS_OFF, NUBO_AEC_DELAY_SEARCH_WIDE};
 }
 
-// One sample that a stream carries in place of its own.
+// `length` samples in a row, from sample `at` on, that a stream carries in place of its own.
 struct Poison {
     std::size_t at;
     bool inRender;
     float value;
+    std::size_t length = 1;
 };
 
 // The far end and its echo (40 ms late) through the shim, frame by frame, for `length` samples, with the
@@ -192,8 +193,10 @@
     for (std::size_t frame = 0; frame + 160 <= length; frame += 160) {
         std::copy_n(far.begin() + static_cast<std::ptrdiff_t>(frame), 160, render);
         std::copy_n(echo.begin() + static_cast<std::ptrdiff_t>(frame), 160, capture);
-        if (poison && poison->at >= frame && poison->at < frame + 160)
-            (poison->inRender ? render : capture)[poison->at - frame] = poison->value;
+        for (std::size_t i = 0; poison && i < 160; ++i) {
+            if (frame + i >= poison->at && frame + i < poison->at + poison->length)
+                (poison->inRender ? render : capture)[i] = poison->value;
+        }
         EXPECT_EQ(nubo_aec_analyze_render(handle, render), 0);
         EXPECT_EQ(nubo_aec_process_capture(handle, capture), 0);
         out.insert(out.end(), capture, capture + 160);
@@ -726,6 +729,41 @@
     }
 }
 
+// An application that plays NaN may well fill whole buffers with it. Every such sample is taken as 0 and
+// every infinity as full scale, so the output is the one those values give, during the stretch and after it.
+TEST(NuboAecShim, AStretchOfNonFiniteSamplesIsTakenAsSilenceOrFullScale) {
+    struct Case {
+        const char* name;
+        float value;
+        float takenAs;
+    };
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"infinity", std::numeric_limits<float>::infinity(), 1.0f},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), -1.0f},
+    };
+    constexpr std::size_t kRun = 2 * kRate;
+    constexpr std::size_t kAt = kRate + 37, kStretch = 3200;  // 200 ms, not on a frame's boundary
+    for (const Case& c : cases) {
+        for (bool voiceProcessing : {true, false}) {
+            for (bool inRender : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (voiceProcessing ? ", voice processing" : ", recorder") +
+                             (inRender ? ", in the reference" : ", in the microphone"));
+                const nubo_aec_options options = shimOptions(voiceProcessing);
+                const std::vector<float> expected =
+                    throughShim(options, kRun, Poison{kAt, inRender, c.takenAs, kStretch});
+                EXPECT_EXIT(
+                    {
+                        const std::vector<float> out =
+                            throughShim(options, kRun, Poison{kAt, inRender, c.value, kStretch});
+                        std::_Exit(out == expected ? 0 : 1);
+                    },
+                    ::testing::ExitedWithCode(0), "");
+            }
+        }
+    }
+}
+
 TEST(NuboAecShim, AnUnknownDelaySearchIsRefused) {
     for (int search : {-1, 2}) {
         const nubo_aec_options options{1, 1, 0, NUBO_AEC_NS_OFF, search};
